Writing a large archive leaves almost all of the disk work to the end. `NewArchive::Write` only hands bytes to the system, so `Finish` can sit in `fsync` while gigabytes of dirty pages go out, although the disk may have been idle while the blocks were being compressed. Please have the disk work on the archive while it is still being written, including during one very large write, so that `Finish` has less to wait for. A single `Write` may take somewhat longer in return. The archive's bytes, the failures reported and the guarantee that it is on the disk before it gets its name must stay.

`Write` is a single call to `WriteAt` on `m_Descriptor`, and the first thing `Finish` does is `fsync` on the same descriptor. Between the two, nothing in this code asks the system to move data to the disk. The kernel does so on its own once dirty pages are old enough or numerous enough, but on a machine with plenty of memory that can be late. The disk then idles while blocks are produced, and the whole cost lands in `Finish`, when there is nothing left to overlap it with.

The `fsync` itself has to stay. It is what makes sure that the name never points at a file that is not yet whole, and replacing it with something weaker would trade safety for speed. What can change is how much is still dirty when it runs. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to complete, which is exactly the missing piece. It is declared in `fcntl.h`, which is already included.

The next question is when to call it. Calling it after every `Write` would be wasteful for small writes: neighbouring writes share pages, so the same page could go out several times, and each small write would cost a second system call. Counting written bytes and flushing at a threshold would need a new member, and an atomic one, because any thread may call `Write`. I prefer a rule that needs no state. The archive is divided into fixed windows of 8 MiB, and whichever write reaches the end of a window starts writeback for that window. A write that stays inside its window costs only a little arithmetic.

One very large write needs more than that. If `Write` copied all of it first and started writeback afterwards, the disk would still wait for the whole copy. So I cut a write at window ends and start each window as soon as its last piece is in the page cache. The cost is one extra `WriteAt` call per window end crossed inside a write, which is negligible next to copying 8 MiB.

Take a write of 20 MiB at offset 0. Today it is one `WriteAt` of 20 MiB, and none of it is started explicitly before `fsync`. With the windows it becomes pieces of 8, 8 and 4 MiB. Writeback starts for the window at 0 after the first piece and for the window at 8 MiB after the second, and only the last 4 MiB are left for `fsync` to start. A write of 1 MiB at offset 7.5 MiB becomes two pieces of 512 KiB, and the first of them starts the window at 0, including whatever earlier writes have put there. A write of 128 KiB at offset 1 MiB stays a single `WriteAt` and starts nothing.

The boundary condition deserves care. `left` is the distance from `offset` to the end of its window, so it is always between 1 and 8 MiB, and `piece == left` holds exactly when the piece reaches that end. A write of size 0 gives a `piece` of 0, which can never equal `left`. It therefore starts nothing, even at offset 0, where subtracting a window would wrap around. The loop is a `do`/`while`, so `WriteAt` is still called once for an empty write and its answer is passed on as it is now.

Several threads may write out of order, so a window's end can be written before its beginning. The pages that are still missing are then simply not dirty yet, and they are left to the kernel or to `fsync`. The same holds for a page that is written again later, for instance if a header is filled in at the end: it becomes dirty again and goes out a second time. In both cases only some of the gain is lost, never correctness, because `fsync` still covers the whole file before the rename.

Errors need a decision as well. The result of `sync_file_range` is ignored, because the call is only a hint: a system that lacks it behaves as it does today. A disk error during early writeback is not lost either. Without the wait flags, the call does not collect the error from the descriptor, so the later `fsync` still reports it and `Finish` fails before the rename. A failing `WriteAt` ends the loop at once with its code, and no writeback starts for that piece.

There are two side effects. Starting writeback can block for a while when the device's queue is full, so a single `Write` may take longer. That also keeps writers from running far ahead of the disk. And a run that is abandoned has probably sent more to the disk than before, which I accept, since most archives are finished.

Tests should pin down the contents, not the timing. Useful cases are a write that crosses several window ends, one that ends exactly at 8 MiB, one that starts there, and empty writes at 0 and at 8 MiB. Each archive should be compared byte for byte after `Finish`. The gain itself is best checked by measuring `Finish` on a large archive with a slow disk.

@@ -4,8 +4,9 @@
  * only in Finish. Open repeats OpenLocked until it holds an exclusive flock on a new file that
  * still has the unfinished name. Along the way it removes a leftover of a killed run and refuses a
  * file that another run holds with EBUSY. The locked descriptor serves every Write, and the
- * destructor removes a file that Finish never renamed. FindPlace must come first, then Open, the
- * Writes and Finish.
+ * destructor removes a file that Finish never renamed. Write also starts the disk on each window of
+ * the archive whose end it reaches, so that Finish, which waits until all of it is on the disk, has
+ * less left to wait for. FindPlace must come first, then Open, the Writes and Finish.
  */
 #include "Library/Writer/NewArchive.h"
 
@@ -14,12 +15,31 @@
 #include "PlatformDependent/Linux/FileDescriptor.h"
 #include "PlatformDependent/Linux/RepeatOnInterrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The archive is sent to the disk in windows of this size, which begin at its multiples. Small
+// enough that the disk gets work early, and large enough that the extra system calls don't count
+// and that few pages go out twice because a neighbouring write comes later.
+constexpr UInt64 kWritebackWindow = UInt64{8} << 20;
+
+// Starts writing the dirty pages of the window at start to the disk, without waiting until they
+// are there. It may still block for a while when the device's queue is full. This is only a hint,
+// so its result is ignored: pages that it leaves out are written by the fsync in Finish, which also
+// reports an error that the disk has met meanwhile.
+void StartWriteback(int descriptor, UInt64 start) {
+    constexpr off_t kLength = static_cast<off_t>(kWritebackWindow);
+    (void)sync_file_range(descriptor, static_cast<off_t>(start), kLength, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 // m_Descriptor stays at 0 or more only until Finish closes it, so only a file that still has its
 // unfinished name is removed.
@@ -135,13 +155,29 @@
     return ZARVO_OK;
 }
 
+// Cuts the bytes at the ends of windows, so that the disk already works on the first windows of a
+// very large write while the later ones are still being copied. Which thread has written the rest
+// of a window doesn't matter: whoever reaches its end starts it, and what other threads put into it
+// after that is left to Finish.
 zarvo_code NewArchive::Write(UInt64 offset, const UInt8* bytes, UInt64 size, Failure* failure) {
-    return WriteAt(m_Descriptor, offset, bytes, size, failure);
+    // One pass even for a size of 0, which is WriteAt's to answer.
+    do {
+        // Never 0, so an empty piece doesn't count as reaching the window's end.
+        const UInt64 left = kWritebackWindow - offset % kWritebackWindow;
+        const UInt64 piece = std::min(size, left);
+        if (const zarvo_code code = WriteAt(m_Descriptor, offset, bytes, piece, failure); code != ZARVO_OK) return code;
+        offset += piece;
+        bytes += piece;
+        size -= piece;
+        if (piece == left) StartWriteback(m_Descriptor, offset - kWritebackWindow);
+    } while (size != 0);
+    return ZARVO_OK;
 }
 
 zarvo_code NewArchive::Finish(Failure* failure) {
     // The bytes go to the disk before the rename, so the name never points at a file that is not
-    // yet whole.
+    // yet whole. Write has only started some of them on their way: fsync waits for those, writes
+    // the others, and reports an error of either.
     if (RepeatOnInterrupt([&] { return fsync(m_Descriptor); }) != 0) return failure->SetSystem(errno);
     const char* const unfinished = m_Unfinished.c_str();
     // When replacing, renameat puts the archive over whatever has that name in one step.
